Several functions in runtime_environment are harder to follow than what they do. `import_from` returns its result halfway and then runs on into building and raising an ImportError. The same catch, check and rethrow block for OSError is written out twice. Splitting PATH relies on an endless loop with offset arithmetic, and joining it uses an index only to recognise the first piece. Please make the normal result and the failure path of these functions easy to tell apart, so later changes are safer. Results, error types, message texts and signatures must stay exactly as they are.

The functions in question behave correctly, so this is purely about how they express it. In each of them, the reader has to reconstruct the control flow before seeing the result: an early return that leaves the failure as the tail, a `catch` that decides whether to rethrow, a `for (;;)` whose exit sits in its middle. I want each body to state its normal result plainly and keep the failure handling apart from it, without changing anything a caller can observe.

`import_from` is the clearest case. When `hasattr` answers true it returns `imported.attr(name)`, and everything after that line is the failure path: looking up `__file__`, composing the message, calling `PyErr_SetString`, constructing `pybind11::error_already_set` and handing it to `throw_python_error`. The function that should return an `Object` therefore ends in a call that never returns. A comment has to explain that a false result falls through, which is a sign that the shape does not explain itself.

I turn the condition around. A missing attribute enters a block that builds the message and throws, and the last statement of the function becomes `return imported.attr(name)`. The order of Python operations stays the same: `hasattr` first, then `__file__` only when the attribute is missing, or the attribute itself when it is present. I keep `hasattr` rather than `optional_attr`, because an attribute whose value is None still counts as present.

The three statements that raise the error belong together, because they only make sense as a sequence: the message becomes Python's current error, `error_already_set` fetches it, and `throw_python_error` converts it. I give them the name `throw_import_error` and mark it `[[noreturn]]`, as `throw_python_error` already is. Throwing an `ImportFailure` directly from C++ would look shorter, but its constructor also wants a type name, a traceback text and an exception object, so I would be rebuilding by hand what the existing conversion produces.

As an example, take a module `pkg` without an attribute `x` and without a `__file__`. Today the call falls past the `if`, `where` becomes "unknown location", and the message is "cannot import name 'x' from 'pkg' (unknown location)". With the new shape, the negated condition holds, the same `where` is computed inside the block, and the concatenation yields the same text. If `pkg` does have `x`, both forms skip the message and return the attribute.

The DLL-directory functions have a different problem. `add_dll_directory_ignoring_os_error` and `add_dll_directory_kept_ignoring_os_error` each contain a `try` whose handler calls `is_os_error`, rethrows with `throw` when it is false, and otherwise returns `DllDirectoryOutcome::refused`. That is one policy written in two places. If someone adjusts which errors count as a refusal in one function, the other silently keeps the old rule, and the two functions are meant to differ only in whether the handle is kept.

I move that policy into a small function template, `refused_on_os_error`, which runs a callable, returns the outcome the callable returns, and maps an OSError to `refused`. Its handler uses the same bare `throw`, so any other `PythonError` leaves as the same object with its dynamic type intact, including an `ImportFailure`. A template taking the lambda directly is enough here; `std::function` would add a type-erased wrapper for two local callers and gain nothing.

There is a tempting further step: one shared function that does the lookup, the call and the error mapping for both. I avoid it because the two `try` blocks do not cover the same code. In `add_dll_directory_ignoring_os_error` the lookup through `os_add_dll_directory()` happens before the `try`, so an error from the lookup always propagates. The kept variant wraps all of `add_dll_directory_kept`, lookup included. Keeping the lookup outside the lambda in the first function preserves that boundary exactly, however unlikely an OSError from the lookup is.

`python_host.h` also declares an `add_dll_directory` that returns the handle as an optional. Using it would shorten things further, but these functions pass `Object::file_name(path)`, which keeps bytes that are not UTF-8 as lone surrogates. Whether the other function converts its path in the same way would still have to be checked, and it could change which directory gets registered. I leave the conversion where it is.

In `add_dll_directory_kept`, the registration is nested inside the argument list of the `append` call, and a comment explains that the append happens only afterwards. I give the handle its own statement, so the order is visible from the code: when `add->call` throws, the line that touches the list is never reached. The list accessor is now evaluated after the registration rather than before it. That makes no difference to its contents, because a failed registration appends nothing in either form.

`read_path_variable` tracks `start` and `end` and leaves from the middle of `for (;;)`. On the last round, it also depends on `end - start` being computed with `end` equal to `npos`, which works because `substr` clamps the count. I replace the offsets with a `std::string_view` named `rest` that shrinks from the front. The loop then runs while a separator is found, and the final piece is appended explicitly after it. The view refers to `value`, a local string that outlives the loop, and `emplace_back` copies each piece into its own `std::string`.

With "a;;b" and ";", the present loop finds separators at offsets 1 and 2, appends "a" and "", then finds nothing from offset 3 and appends "b". The new loop finds the first separator at 1, leaves ";b", finds the next at 0, leaves "b", and appends that after the loop. Both give "a", "", "b". For "a;", the remainder is empty after one round and is still appended, so the result is "a", "" as before. The early return for an empty PATH stays ahead of all this. An empty separator never advances in either version, so that case is not affected.

`write_path_variable` needs its index only to ask whether the current piece is the first. I iterate over the pieces directly and keep a view of what goes before each one: empty at the start, the separator from then on. For "a", "", "b" with ";", both versions produce "a;;b", and an empty vector still yields an empty string that is passed to `set_environment`. The scribe runner reads PATH, edits the pieces and writes them back, so that round trip has to preserve the text exactly.

No signature changes, so callers compile as they do now. Tests should pin down the split of "a;;b" and "a;", a separator of two characters, and the round trip through both PATH functions. For imports, they should cover an attribute that is None and the exact message for a missing name. For registration, they should cover an OSError reported as `refused` by both functions, an unrelated Python error passing through both, and a handle list that stays the same after a failure. The existing unit tests probably cover most of this already.

@@ -34,6 +34,27 @@
   return PyErr_GivenExceptionMatches(as_pybind(error.exception()).ptr(), PyExc_OSError) != 0;
 }
 
+// Runs `registration` and returns the outcome it returns, or `refused` when it raises an OSError.
+// Any other Python error is rethrown unchanged.
+template <class Registration>
+DllDirectoryOutcome refused_on_os_error(const Registration& registration) {
+  try {
+    return registration();
+  } catch (const PythonError& error) {
+    if (!is_os_error(error)) throw;
+    return DllDirectoryOutcome::refused;
+  }
+}
+
+// Raises Python's ImportError with `message`; it is thrown as an ImportFailure, as a failed import
+// would be.
+[[noreturn]] void throw_import_error(const std::string& message) {
+  // Set as Python's current error so that error_already_set fetches it.
+  PyErr_SetString(PyExc_ImportError, message.c_str());
+  pybind11::error_already_set error;
+  throw_python_error(error);
+}
+
 }  // namespace
 
 bool sys_path_insert_front_if_absent(std::string_view entry) {
@@ -52,48 +73,38 @@
   const Object imported = import_module(module);
   // hasattr, not optional_attr: an attribute that is None is still there.
   const Object hasattr = import_module("builtins").attr("hasattr");
-  // The truth of hasattr decides; a false result falls through to build the ImportError message.
-  if (hasattr.call({imported, Object::text(name)}).truth()) return imported.attr(name);
-  const std::optional<Object> file = imported.optional_attr("__file__");
-  const std::string where = file ? file->str() : "unknown location";
-  const std::string message =
-      "cannot import name '" + std::string(name) + "' from '" + module + "' (" + where + ")";
-  // Set as Python's current error so error_already_set fetches it and throw_python_error raises it
-  // as an ImportFailure, as a failed import would be.
-  PyErr_SetString(PyExc_ImportError, message.c_str());
-  pybind11::error_already_set error;
-  throw_python_error(error);
+  if (!hasattr.call({imported, Object::text(name)}).truth()) {
+    const std::optional<Object> file = imported.optional_attr("__file__");
+    const std::string where = file ? file->str() : "unknown location";
+    throw_import_error("cannot import name '" + std::string(name) + "' from '" + module + "' (" +
+                       where + ")");
+  }
+  return imported.attr(name);
 }
 
 DllDirectoryOutcome add_dll_directory_ignoring_os_error(std::string_view path) {
   const std::optional<Object> add = os_add_dll_directory();
   if (!add) return DllDirectoryOutcome::unsupported;
-  try {
+  return refused_on_os_error([&] {
     add->call({Object::file_name(path)});
-  } catch (const PythonError& error) {
-    // Any other Python error is rethrown unchanged.
-    if (!is_os_error(error)) throw;
-    return DllDirectoryOutcome::refused;
-  }
-  return DllDirectoryOutcome::added;
+    return DllDirectoryOutcome::added;
+  });
 }
 
 bool add_dll_directory_kept(std::string_view path) {
   const std::optional<Object> add = os_add_dll_directory();
   if (!add) return false;
-  // Appended only after the call returns, so a registration that raises leaves the list as it was.
-  dll_directory_handles().call_method("append", {add->call({Object::file_name(path)})});
+  // A registration that raises ends the function here and leaves the list as it was.
+  const Object handle = add->call({Object::file_name(path)});
+  dll_directory_handles().call_method("append", {handle});
   return true;
 }
 
 DllDirectoryOutcome add_dll_directory_kept_ignoring_os_error(std::string_view path) {
-  try {
+  return refused_on_os_error([&] {
     return add_dll_directory_kept(path) ? DllDirectoryOutcome::added
                                         : DllDirectoryOutcome::unsupported;
-  } catch (const PythonError& error) {
-    if (!is_os_error(error)) throw;
-    return DllDirectoryOutcome::refused;
-  }
+  });
 }
 
 std::vector<Object> kept_dll_directory_handles() {
@@ -110,15 +121,16 @@
   const std::string value = get_environment("PATH").value_or("");
   std::vector<std::string> pieces;
   if (value.empty()) return pieces;
-  std::size_t start = 0;
-  for (;;) {
-    // With ";" as separator, "a;;b" gives "a", "", "b" and "a;" gives "a", ""; the last piece is
-    // taken when find returns npos, since substr then runs to the end.
-    const std::size_t end = value.find(separator, start);
-    pieces.push_back(value.substr(start, end - start));
-    if (end == std::string::npos) return pieces;
-    start = end + separator.size();
+  // With ";" as separator, "a;;b" gives "a", "", "b" and "a;" gives "a", "": each separator ends a
+  // piece, and what follows the last separator is a piece too, even when it is empty.
+  std::string_view rest = value;
+  for (std::size_t end = rest.find(separator); end != std::string_view::npos;
+       end = rest.find(separator)) {
+    pieces.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + separator.size());
   }
+  pieces.emplace_back(rest);
+  return pieces;
 }
 
 std::vector<std::string> read_path_variable(char separator) {
@@ -129,9 +141,11 @@
 // empty vector sets PATH to "" rather than removing it.
 void write_path_variable(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string value;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) value += separator;
-    value += pieces[i];
+  std::string_view before;  // Empty before the first piece, the separator before every later one.
+  for (const std::string& piece : pieces) {
+    value += before;
+    value += piece;
+    before = separator;
   }
   set_environment("PATH", value);
 }
